When a professional loses a bond with an establishment, that establishment is not put back for checking as fully as one that gains a bond. A removed bond only sets the establishment's movement status. A bond moved to another establishment, or lost because the professional is deleted, does not even do that unless the caller also lists it as removed. Establishments that lose a bond in these ways should get the same marks as the establishment a bond is written to, teams included, so that nobody relies on a check made while the professional still worked there.

GravaProfissional treats the two ends of a bond differently. When GravaVinculoProf writes a bond without semMarcas, it calls GravaStatusMovEstab and GravaDtValidacao for the bond's establishment, and for the one in texto_23 if that is filled. It then calls GravaStatusMovEquipes for v.unidade_id. On the losing side, GravaProfissional has only a loop over lista that calls GravaStatusMovEstab for each r.unidade_id. The validation mark and the team mark are missing there, although a team that loses a member needs a new check at least as much as one that gains a member.

The second gap is which establishments that loop reaches. It depends entirely on lista, which is empty when removidos is null. A bond whose establishment was changed on the form is still in p.vinculos, so it is probably not in the removed list, and the establishment it left gets no mark. The same holds for a deletion where the caller passes no list: the journal call runs because exclui is true, but the loop has nothing to iterate over.

The record already carries what is needed. Each TVinculoProf has chave_gravada, the key of the stored row it was read from, which is empty for a bond the clerk has just included. If chave_gravada.unidade_id differs from unidade_id, the bond has moved and the stored establishment is the one it left. On a deletion, every bond with a stored key is lost, whatever the form now shows in unidade_id. I therefore build one list of ids from the removed entries and these stored keys, and apply the marks to that list.

The alternative is to select the distinct establishments from lmorv021 before the rows are deleted. That would also cover a bond missing from both the record and the removed list, but it adds a read to each ordinary save, including the many saves where no bond goes anywhere. Using the loaded keys costs no statement when nothing is lost. The price is that a deletion can only mark the establishments of bonds the record carries, so a caller that loads the professional without his bonds gets no extra marks.

Take a bond loaded from establishment A and changed to B, saved with operation 2 and a null removidos. Today lista is empty, the loop does nothing, and only B is marked, when its bond is written. With the new list, A is returned because its stored id differs from B, so A gets the status, validation and team marks, and B is still marked when its bond is written. For a deletion of a professional with two stored bonds in A and one in C, today's marks are none with a null list; the new list is A and C, each once.

Some cases must stay quiet. A bond that keeps its establishment and only changes hours adds nothing to the list, because the write already marks that establishment. A bond with an empty stored key never counts as lost. With soLinha the bonds are not being saved, so p.vinculos must be ignored, while the removed entries still count as they do now. Removing duplicates matters because a professional can hold several bonds in one establishment.

Status and validation always go together, so I put them in one small helper that both the bond write and the new loop use. The team mark stays outside it, because the bond write does not mark the teams of the texto_23 establishment and I do not want to change that. All marks run inside the transaction already open, and a failed one makes ok false, as today. One small difference is that the marks are no longer attempted after the journal step fails; the save answers false in that case either way.

Tests should pin down a move from A to B with a null list, checking the marks on A and its teams as well as on B. They should also cover a deletion with a null list, a removed bond that now marks the teams too, and a row-only save of a record with a moved bond, which must leave A alone. The signature does not change, so the professional form, which passes its own removal list, needs no adjustment.

@@ -1,6 +1,8 @@
 // TDmCadastros: the professional save. His row, all his bonds and the
 // periods of his bonds are written in one update transaction; the keys of a
 // deleted professional and of removed bonds go to the history journal first.
+// An establishment that loses a bond is due for checking again, with its
+// teams, as the one a bond is written to is.
 #include "records/dm_cadastros.h"
 
 #include "foundation/dm_consultas.h"
@@ -49,6 +51,32 @@
 db::Value marcaSelecao(bool marca)
 {
     return marca ? db::Value(QStringLiteral("1")) : db::Value();
+}
+
+// The establishment is due for checking again (its teams are marked apart).
+bool marcaEstabelecimento(TdmMain& dm, const QString& unidadeId)
+{
+    const bool status = dm.GravaStatusMovEstab(unidadeId, QStringLiteral("1"), true);
+    return GravaDtValidacao(dm, unidadeId, true) && status;
+}
+
+// The establishments that lose a bond in the save, each one once: those of
+// the removed bonds and, by the stored row a bond was read from, those of the
+// bonds moved to another establishment or deleted with the professional.
+QStringList estabelecimentosDeixados(const QList<TVinculoProf>& vinculos, const QList<TInfoExclusao>& removidos,
+                                     bool exclui)
+{
+    QStringList ids;
+    for (const TInfoExclusao& r : removidos)
+        ids << r.unidade_id;
+    for (const TVinculoProf& v : vinculos) {
+        if (v.chave_gravada.isEmpty())
+            continue;
+        if (exclui || v.chave_gravada.unidade_id != v.unidade_id)
+            ids << v.chave_gravada.unidade_id;
+    }
+    ids.removeDuplicates();
+    return ids;
 }
 
 }  // namespace
@@ -102,10 +130,16 @@
 
     const QList<TInfoExclusao> semRemovidos;
     const QList<TInfoExclusao>& lista = removidos ? *removidos : semRemovidos;
-    if (ok && (exclui || !lista.isEmpty())) {
+    if (ok && (exclui || !lista.isEmpty()))
         ok = m_mov.GravaExclusao(entrada, lista, true, false);
-        for (const TInfoExclusao& r : lista)
-            ok = m_dm.GravaStatusMovEstab(r.unidade_id, QStringLiteral("1"), true) && ok;
+    if (ok) {
+        // A save of his row only leaves his bonds where they are.
+        const QList<TVinculoProf> vinculos = soLinha ? QList<TVinculoProf>() : p.vinculos;
+        const QStringList deixados = estabelecimentosDeixados(vinculos, lista, exclui);
+        for (const QString& id : deixados) {
+            ok = marcaEstabelecimento(m_dm, id) && ok;
+            ok = GravaStatusMovEquipes(m_dm, id, QStringLiteral("1"), true) && ok;
+        }
     }
 
     if (ok && !soLinha) {
@@ -242,10 +276,8 @@
         QStringList estabelecimentos{v.unidade_id};
         if (!v.texto_23.trimmed().isEmpty())
             estabelecimentos << v.texto_23;
-        for (const QString& id : estabelecimentos) {
-            ok = m_dm.GravaStatusMovEstab(id, QStringLiteral("1"), true) && ok;
-            ok = GravaDtValidacao(m_dm, id, true) && ok;
-        }
+        for (const QString& id : estabelecimentos)
+            ok = marcaEstabelecimento(m_dm, id) && ok;
         ok = GravaStatusMovEquipes(m_dm, v.unidade_id, QStringLiteral("1"), true) && ok;
     }
     return escopo.finish(ok, QStringLiteral("uDmCadastros 1420 "));
